The short words that the voice tests use to build a voice can only write 3:2 tuplets. Tests of other ratios therefore build their events by hand, and a mistyped word such as "8t." quietly becomes a note of duration 0. Let a word state its ratio, as in "16t7:4" for a member of seven in the time of four, with plain "t" still meaning 3:2. Stop the run with a message on a malformed word. Use this to cover more group endings, including a triplet straight after another group, and check that a second voice of quarters lines up with tuplets.

The `fill` helper turns words like "8." or "r16" into events, and its only tuplet marker is a trailing "t". That marker always sets `tupletLeft` to 3 and `tupletRight` to 2, so no word can describe a quintuplet or a septuplet. The consequence shows in `tupletGroupEnds`, which takes four integer columns and builds its members in its own loop. It then repeats the `normaliseTuplets` and `assignTicks` calls that `fill` already makes.

That loop also limits what the table can say. Each row is one value, one ratio and a member count, always followed by a quarter. A rest inside a group, or a second tuplet starting where the first ends, cannot be written as a row. The second case matters because a group whose member lengths are rounded down is exactly where the following music could drift.

The parser has a second weakness, which its own comment admits. It strips markers one after another and passes what is left to `toInt`, which gives 0 for anything that is not purely a number. Take "8t.": it does not end in "t", so it is not treated as a tuplet member. One dot is counted and removed, "8t" remains, and the event gets duration 0. Nothing reports the typo, and a later comparison fails for a reason that is hard to see. The word "16t7:4" fares no better today: it ends in "4", so `tuplet` is false, and `toInt` again yields 0.

I want to extend the words rather than give `fill` extra ratio parameters. A parameter would apply to the whole voice, whereas the interesting rows mix ratios, for example seven sixteenths in the time of four followed by an ordinary triplet. Putting the ratio in the word keeps each row readable as music and lets neighbouring events differ.

The form is "t" followed by the number of members, a colon and the number they replace, so "16t7:4" is one of seven sixteenths in the time of four. A bare "t" keeps its meaning of 3:2, so every existing word produces the event it produces now. The base stays the event's own value. I leave other bases out of the words, because a test that needs one can still set the fields directly, and the comment in `fill` continues to say so.

For the parsing I prefer one anchored regular expression to more stripping steps. Stripping would need a third special case for the ratio and would still accept leftovers by accident. An anchored pattern states the order of rest marker, value, dots and tuplet part once, and either the whole word fits or it does not. `QRegularExpression` belongs to Qt Core, so the only extra requirement is its include. The pattern checks shape and not musical sense: "3" would still pass as a value, although zero would not.

A word that does not fit should stop the program through `qFatal`, with the word in the message. I considered a `QVERIFY2` inside the helper, but that returns only from `fill`. The test would carry on with a half-built voice and probably index events that do not exist. A malformed word is a mistake in the test source and not a result of the notation code, so aborting with the exact text is the clearer outcome.

With that in place, `tupletGroupEnds` takes an events column and shrinks to a call to `fill` and its comparisons. The four existing rows keep their expected offsets and lengths. The pitch of the closing quarter changes from the one the test gives it after the loop to the default of `fill`, but the test compares only ticks.

The seven-sixteenths row shows the values involved. A member is 600 * 4 / 7, cut to 342, so the offsets run 0, 342, 684 up to 2052, and the next event starts at 2400 and not at 2394. If a triplet follows in place of the quarter, its members belong at 2400, 3200 and 4000, and the voice ends at 4800. After only three of the seven, the run ends at 1028, so the triplet members belong at 1028, 1828 and 2628, and the length is 3428.

I also want five sixteenths in the time of four, where each member is exactly 480 ticks and no rounding occurs, together with its incomplete form of two members. A triplet with a rest in the middle shows that a rest takes its share of the group like a note. These rows separate faults of rounding from faults of grouping: if the quintuplet fails alongside the septuplet, rounding is not the cause.

There is one more check that fits every row. `endTickOf` is declared to return where an event ends, with the last event of a full group ending on the group's span. Each row finishes with either a plain quarter or a complete triplet, so the end of the last event should equal `length()`. I do not assert the same for the last member of an incomplete group, because the declaration does not settle whether that end uses the cut length or the whole run.

Offsets alone do not show why all this matters, which is that voices share columns by tick. So I want a test with a tuplet voice and a second voice of two quarters laid out into one list. For the seven sixteenths and their quarter, the list should hold eight columns, with tick 2400 at index 7, and the closing quarters of both voices should point to the same column. If the group ended at 2394 there would be nine columns, and the quarters would stand apart.

The incomplete group gives the contrasting case. Three of seven and a quarter start at 0, 342, 684 and 1028, and the other voice adds 2400, which makes five columns. The second plain quarter then stands alone at index 4. Recording whether the last event is shared as a column of the table keeps that expectation explicit instead of leaving it to be inferred from the count.

In this test I lay the tuplet voice out first, so its columns are created in rising tick order and the quarters then find or extend them. I call `layoutVoice` directly for both voices so that they share one accidental state and one list. I stop before any horizontal placement, since collisions between the two voices have no bearing on which column an event belongs to. The checks stay with ticks, column indices and column pointers.

@@ -13,37 +13,46 @@
 #include "notation/symbols/voice.h"
 #include "recordingcanvas.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 constexpr int Cn = 2, Dn = 7, Gn = 22;
 
-// Builds a voice from words such as "8", "8.", "r16", "8t" (3:2 tuplet member).
+// The shape of one word of fill. The groups are: 1 the "r" of a rest, 2 the note value, 3 the dots,
+// 4 the "t" of a tuplet member, 5 and 6 the two numbers of its ratio when one is written.
+const QRegularExpression& wordPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(r?)([1-9]\\d*)(\\.*)(?:(t)(?:([1-9]\\d*):([1-9]\\d*))?)?")));
+    return pattern;
+}
+
+// Builds a voice from words such as "8", "8.", "r16", "8t" (3:2 tuplet member) and "16t7:4" (member
+// of seven in the time of four).
 void fill(TNotationVoice& v, const QString& words, int name = Gn, int octave = 4)
 {
-    // The markers are stripped before toInt, which returns 0 for text that is not purely a number.
-    // The "t" must come last, after any dots: "8.t" parses, but "8t." would leave the "t" in place
-    // and give a duration of 0.
-    for (QString w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool rest = w.startsWith(QLatin1Char('r'));
-        const bool tuplet = w.endsWith(QLatin1Char('t'));
-        if (rest)
-            w.remove(0, 1);
-        if (tuplet)
-            w.chop(1);
-        const int dots = w.count(QLatin1Char('.'));
-        w.remove(QLatin1Char('.'));
-        TNotationEvent* e = v.appendEvent(w.toInt(), dots, rest);
+    for (const QString& w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = wordPattern().match(w);
+        // The tuplet part must come last, after any dots: "8.t" is read, "8t." is not. Such a word
+        // is a mistake in the test itself, and going on would leave it with a half-built voice.
+        if (!match.hasMatch())
+            qFatal("fill: cannot read the word \"%s\"", qPrintable(w));
+        const bool rest = !match.captured(1).isEmpty();
+        const bool tuplet = !match.captured(4).isEmpty();
+        const int dots = match.captured(3).size();
+        TNotationEvent* e = v.appendEvent(match.captured(2).toInt(), dots, rest);
         if (!rest)
             e->addNote(name, octave, false);
         if (tuplet) {
-            // The ratio is fixed at 3:2 and counted in the event's own value, so "8t" lasts 1200 *
-            // 2 / 3 = 800 ticks. Tests that need another ratio or base set these fields
+            // The ratio is counted in the event's own value, so "8t" lasts 1200 * 2 / 3 = 800 ticks
+            // and "16t5:4" lasts 600 * 4 / 5 = 480. Tests that need another base set these fields
             // themselves.
+            const bool ownRatio = !match.captured(5).isEmpty();
             e->tupletBase = e->duration;
-            e->tupletLeft = 3;
-            e->tupletRight = 2;
+            e->tupletLeft = ownRatio ? match.captured(5).toInt() : 3;
+            e->tupletRight = ownRatio ? match.captured(6).toInt() : 2;
         }
     }
     // The loop gives tuplet members only a ratio, not a position in their group, so groups are
@@ -117,6 +126,8 @@
     void unclosedTupletStillTicks();
     void tupletGroupEnds_data();
     void tupletGroupEnds();
+    void tupletVoicesAlign_data();
+    void tupletVoicesAlign();
     void restFills();
     void playStringRoundTrip();
     void copyRepointsBeams();
@@ -276,48 +287,84 @@
     QCOMPARE(columns.count(), 3);
 }
 
-// Tuplet members of one value (actual in the time of normal), then a quarter: a full group ends
-// on its span although its members' lengths are rounded down; one missing members ends where
-// they end. The length agrees with the offsets.
+// A tuplet group, then a quarter or a triplet: a full group ends on its span although its members'
+// lengths are rounded down; one missing members ends where they end. The length agrees with the
+// offsets.
 void TestVoices::tupletGroupEnds_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("actual");
-    QTest::addColumn<int>("normal");
-    QTest::addColumn<int>("members");
+    QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("offsets");
     QTest::addColumn<int>("length");
     // A sixteenth is 600 ticks, so each member lasts 600 * 4 / 7 = 342.86, cut to 342. Seven of
     // those reach only 2394, yet the quarter must start at 4 * 600 = 2400, or later events would
     // drift off the beat.
-    QTest::newRow("seven sixteenths in the time of four") << 16 << 7 << 4 << 7
-                                                          << "0 342 684 1026 1368 1710 2052 2400" << 4800;
+    QTest::newRow("seven sixteenths in the time of four")
+        << "16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 4"
+        << "0 342 684 1026 1368 1710 2052 2400" << 4800;
+    // A tuplet of another ratio starts on that beat too, and its own members count from there.
+    QTest::newRow("triplet after seven sixteenths")
+        << "16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 8t 8t 8t"
+        << "0 342 684 1026 1368 1710 2052 2400 3200 4000" << 4800;
     // The end is worked out from the whole run, not by adding cut lengths: 3 * 342.86 = 1028.57
     // gives 1028, whereas 3 * 342 would give 1026.
-    QTest::newRow("three of seven") << 16 << 7 << 4 << 3 << "0 342 684 1028" << 3428;
-    QTest::newRow("two of four thirty-seconds in the time of two") << 32 << 4 << 2 << 2 << "0 150 300" << 2700;
-    QTest::newRow("one of three") << 8 << 3 << 2 << 1 << "0 800" << 3200;
+    QTest::newRow("three of seven") << "16t7:4 16t7:4 16t7:4 4" << "0 342 684 1028" << 3428;
+    QTest::newRow("triplet after three of seven") << "16t7:4 16t7:4 16t7:4 8t 8t 8t"
+                                                  << "0 342 684 1028 1828 2628" << 3428;
+    QTest::newRow("two of four thirty-seconds in the time of two") << "32t4:2 32t4:2 4" << "0 150 300" << 2700;
+    QTest::newRow("one of three") << "8t 4" << "0 800" << 3200;
+    // Members of 480 ticks need no cutting, so a failure here is not one of rounding.
+    QTest::newRow("five sixteenths in the time of four") << "16t5:4 16t5:4 16t5:4 16t5:4 16t5:4 4"
+                                                         << "0 480 960 1440 1920 2400" << 4800;
+    QTest::newRow("two of five") << "16t5:4 16t5:4 4" << "0 480 960" << 3360;
+    QTest::newRow("rest inside a triplet") << "8t r8t 8t 4" << "0 800 1600 2400" << 4800;
 }
 
 void TestVoices::tupletGroupEnds()
 {
-    QFETCH(int, value);
-    QFETCH(int, actual);
-    QFETCH(int, normal);
-    QFETCH(int, members);
-    TNotationVoice v;
-    for (int i = 0; i < members; ++i) {
-        TNotationEvent* e = v.appendEvent(value);
-        e->addNote(Gn, 4, false);
-        e->tupletBase = value;
-        e->tupletLeft = actual;
-        e->tupletRight = normal;
-    }
-    v.appendEvent(4)->addNote(Cn, 5, false);
-    v.normaliseTuplets();
-    v.assignTicks();
+    QFETCH(QString, events);
+    TNotationVoice v;
+    fill(v, events);
     QTEST(offsets(v), "offsets");
     QTEST(v.length(), "length");
+    // Each row closes with a plain quarter or a full triplet, whose end is the end of the voice.
+    QCOMPARE(v.endTickOf(v.count() - 1), v.length());
+}
+
+// A voice with a tuplet group and a quarter, against a voice of two quarters. Columns are shared by
+// tick, so the closing quarters stand together only when the group ends exactly on the beat.
+void TestVoices::tupletVoicesAlign_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("beatColumn");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("three eighths in the time of two") << "8t 8t 8t 4" << 4 << 3 << true;
+    QTest::newRow("five sixteenths in the time of four") << "16t5:4 16t5:4 16t5:4 16t5:4 16t5:4 4" << 6 << 5 << true;
+    // Cut lengths alone would end at 2394 and give the second beat two columns.
+    QTest::newRow("seven sixteenths in the time of four")
+        << "16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 16t7:4 4" << 8 << 7 << true;
+    // The group stops at 1028, so its quarter comes before the second beat of the other voice.
+    QTest::newRow("three of seven") << "16t7:4 16t7:4 16t7:4 4" << 5 << 4 << false;
+}
+
+void TestVoices::tupletVoicesAlign()
+{
+    QFETCH(QString, events);
+    QFETCH(int, beatColumn);
+    TNotationVoice up, down;
+    up.stemDirection = nsdUp;
+    down.stemDirection = nsdDown;
+    fill(up, events, Gn, 5);
+    fill(down, QStringLiteral("4 4"));
+    TNotationEventDivisionList list;
+    TNotationAccidentalState state;
+    up.layoutVoice(list, 0, state, {1}, {4, 4}, 8, 1, 2400, false, false, true, true, false);
+    down.layoutVoice(list, 0, state, {1}, {4, 4}, 8, 1, 2400, false, false, true, true, false);
+    QTEST(list.count(), "columnCount");
+    QCOMPARE(list.indexOfTick(2400), beatColumn);
+    QCOMPARE(down.event(0)->division, up.event(0)->division);
+    QCOMPARE(down.event(1)->division, list.column(beatColumn));
+    QTEST(up.event(up.count() - 1)->division == down.event(1)->division, "shared");
 }
 
 void TestVoices::restFills()
